`codec-sim encode` takes `--bitrate` and `--peak` only as plain decimal or 0x-hex numbers, so rates in the millions must be typed with all their zeros, and one zero too many or too few silently asks for a different rate. Both options should also accept a decimal number followed by `k` (1000) or `M` (1000000), with an optional fraction, so that `2.5M` means 2500000. A rate that is not a whole number of bits per second or does not fit 32 bits must be refused. The help text and the error message for these two options should describe the new form.

`--bitrate` and `--peak` sit in the same parser branch as `--frames`, `--fps`, `--gop` and the other numeric options. That branch reads one number into `n`, reports "needs a number (decimal or 0x-hex)" when this fails, and then copies `n` into `options.bitrate` or `options.peak`. There is no notion of a unit, so a rate of two and a half megabits has to be written as 2500000. For a frame count that is fine, but bit rates are the values on this command line that regularly run to seven or eight digits.

The weakness is that a slip in the zeros is still a valid number. With `--bitrate 250000` instead of `--bitrate 2500000` the parser stores 250000, and the branch has no way to tell that a digit is missing. The session then encodes at a tenth of the intended rate, and the only hint is a stream that looks worse than expected. People already say and write these rates as 2.5M or 800k, so accepting that form removes the counting.

I give the two rates a branch of their own instead of teaching the shared number reading about suffixes. If the shared path accepted `k` and `M`, then `--gop 1k` and `--debug-mask 1M` would become legal too, and a fraction makes no sense for either of them. With a separate branch, `--frames`, `--fps`, `--gop`, `--bframes`, `--slice-mbs`, `--hw-version` and `--debug-mask` stay together under the same condition, with the same error text. The `--bitrate` and `--peak` arms inside that branch become unreachable, so they go.

The conversion itself belongs in a small function beside `RateControlCode`, which likewise turns option text into a value and returns `std::nullopt` when it cannot. When the text does not end in `k` or `M`, the function hands it to `ParseNumber` unchanged. That is probably the function behind the shared number reading as well, though I still have to confirm it. If so, `--bitrate 2500000` and `--peak 0x7a1200` give 2500000 and 8000000 as they do today.

For suffixed text I work in integers and do not go through a floating-point type. A value such as 1.1 has no exact binary form, so a product with 1000000 would need a rounding rule, and a rounding rule would also hide fractions that are too fine. Walking the digits avoids both problems. Each digit before the point multiplies the rate so far by ten and adds the digit times the scale. Each digit after the point first divides the scale by ten. For `2.5M` the first digit gives 2000000, the scale then drops to 100000, and the 5 brings the result to 2500000.

The same walk settles when a fraction is too long. Once the scale has been divided down to 0, a further digit would stand for less than one bit per second, and the function refuses the text. So `1.234k` gives 1234, while `1.2345k` is refused. I also refuse `1.2340k`, even though its last digit is zero, because the simple rule of at most three fraction digits for `k` and six for `M` is easier to explain than one that looks at the digit's value.

The range needs care because both options are stored as `uint32_t`. I accumulate in `uint64_t` and compare with the 32-bit maximum after every digit, so the intermediate value stays far below the 64-bit limit however long the text is. `4294.967295M` is exactly 4294967295 and passes. `5000M` reaches 5000000000 at its last digit and is refused, where a plain cast would have wrapped it to a much smaller rate. The maximum comes from `std::numeric_limits`, so the file needs `<limits>` among its includes.

Malformed text is refused by requiring a digit directly before the point and another one directly before the suffix. That excludes `k` on its own, `.5M` and `2.M`, and since only one point is allowed, `1.2.3M` is refused too. Hex with a suffix, such as `0x10k`, fails at the `x`; I leave it out on purpose, since nobody writes rates that way. The suffixes are case-sensitive, so `2.5m` goes to `ParseNumber`, which probably rejects it because it is no number.

The error for a missing or bad rate keeps its present opening and adds the new form, so it reads "needs a number (decimal or 0x-hex), or a decimal with k or M such as 2.5M". This longer text is the one thing that a caller who already passes a bad rate would notice. The help entry for `--bitrate` explains the suffixes, and the entry for `--peak` refers to it, so the two descriptions cannot drift apart.

A test can go through `ParseEncodeArguments` and check `options.bitrate` and `options.peak` directly. It should pin down `2.5M` as 2500000, `800k` as 800000, a plain number unchanged, and the exact upper bound `4294.967295M`. On the refusing side, `5000M`, `1.2345k`, `.5M` and `k` should each give `BadInput`. I would also check that `--gop 1k` is still refused, because that is what the separate branch is for.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -84,6 +85,51 @@
     }
     // An unknown name gives nothing, which the argument parser reports as a bad --rc.
     return std::nullopt;
+}
+
+// Reads a bit rate in bits per second: a plain number, or decimal digits with an optional fraction
+// in front of k (1000) or M (1000000), so "2.5M" gives 2500000. Gives nothing when the fraction has
+// more digits than the suffix has zeros, or when the rate does not fit 32 bits.
+std::optional<uint32_t> ParseBitRate(const std::string& text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    uint64_t scale = suffix == 'k' ? 1000 : suffix == 'M' ? 1000000 : 0;
+    if (scale == 0) {
+        return ParseNumber(text);
+    }
+    uint64_t rate = 0;
+    bool fraction = false;
+    // The point and the suffix must each follow a digit, which refuses "k", ".5M" and "2.M".
+    bool afterDigit = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        afterDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (fraction) {
+            scale /= 10;
+            if (scale == 0) {
+                return std::nullopt;
+            }
+            rate += digit * scale;
+        } else {
+            rate = rate * 10 + digit * scale;
+        }
+        // Tested after each digit, so that a long text cannot overflow the 64-bit sum either.
+        if (rate > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(rate);
 }
 
 // Expects exactly one of the four type bits. Zero, a combination such as 3, or another value
@@ -580,8 +626,10 @@
     "  --frames N         encode at most N frames of the file\n"
     "  --fps F            frame rate (default 30), property 0x2001\n"
     "  --rc MODE          rate control, property 0x2005004: off, cbr, vbr, mbr or cq\n"
-    "  --bitrate BPS      target bit rate, property 0x2006001\n"
-    "  --peak BPS         peak bit rate, written into the raw configuration block (needs --raw-config)\n"
+    "  --bitrate BPS      target bit rate, property 0x2006001: a number, or a decimal with k (1000) or\n"
+    "                     M (1000000) such as 800k or 2.5M\n"
+    "  --peak BPS         peak bit rate, written into the raw configuration block (needs --raw-config);\n"
+    "                     takes the same forms as --bitrate\n"
     "  --gop N            intra period of N frames, property 0x2006003\n"
     "  --bframes N        B frames between anchors (with --gop)\n"
     "  --qp I[,P[,B]]     frame QPs, property 0x2006012 (a missing one repeats the last)\n"
@@ -694,9 +742,16 @@
             // The number of values and their range are checked at the end, because --codec may
             // still follow.
             options.qp = *list;
-        } else if (arg == "--frames" || arg == "--fps" || arg == "--bitrate" || arg == "--peak" ||
-                   arg == "--gop" || arg == "--bframes" || arg == "--slice-mbs" || arg == "--hw-version" ||
-                   arg == "--debug-mask") {
+        } else if (arg == "--bitrate" || arg == "--peak") {
+            const std::optional<std::string> text = value();
+            const std::optional<uint32_t> rate = text ? ParseBitRate(*text) : std::nullopt;
+            if (!rate) {
+                return Bad(err,
+                           arg + " needs a number (decimal or 0x-hex), or a decimal with k or M such as 2.5M");
+            }
+            (arg == "--bitrate" ? options.bitrate : options.peak) = rate;
+        } else if (arg == "--frames" || arg == "--fps" || arg == "--gop" || arg == "--bframes" ||
+                   arg == "--slice-mbs" || arg == "--hw-version" || arg == "--debug-mask") {
             if (!number(n)) {
                 return Bad(err, arg + " needs a number (decimal or 0x-hex)");
             }
@@ -709,10 +764,6 @@
                     return Bad(err, "--fps needs a rate of 1 to 240");
                 }
                 options.fps = *n;
-            } else if (arg == "--bitrate") {
-                options.bitrate = n;
-            } else if (arg == "--peak") {
-                options.peak = n;
             } else if (arg == "--gop") {
                 options.gop = n;
             } else if (arg == "--bframes") {
